The quovexctl end-to-end tests start the program only in whatever current folder the test process has. A user can start it from any folder, and nothing checks that this makes no difference. The tests should also cover starting it elsewhere. The answer for an absent keyboard should be the same, even where the current folder holds an unusable file called libHidServ.so. A keyboard error should read the same. A copy of the program without its library beside it should still fail with exit 4, even when started where the library is. Existing checks must stay.

Run builds one shell command from the program path and the arguments, and hands it to std::system. Nothing in that command sets a current folder, so the program inherits the one that the test process has. That folder depends on how the tests are launched, and no case chooses it or says which one it was.

This matters most for the library lookup. The missing-library case copies quovexctl alone into the test's folder and expects a message that names libHidServ.so in that same folder. The comment above it says that the program looks beside itself. However, the inherited current folder may well hold no library either, so the case does not show that a library in the current folder is ignored.

I want the current folder to be something a case can state. The natural place is Run, because it already decides the environment and the output files for each run. A third parameter, current_folder, with an empty path as its default, leaves the existing two-argument calls as they are. For them the prefix is an empty string, and the command text is built from the same pieces as before.

The obvious alternative is to call fs::current_path in the test process before each run. That would change state shared by every test in the process, and it would need restoring even after a failed assertion. A cd inside the shell that std::system starts ends with that shell. The env program also has a chdir option in some versions, but cd works in any POSIX shell, so I prefer it.

Two details of the prefix need care. If cd fails, the shell must not look as if the program had answered, because out and err could still hold the output of an earlier run in the same test. I therefore let the shell exit with 127, which none of these cases expects. The other detail is exec: it puts env in the shell's place, so a signal that ends the program reaches WIFEXITED directly and exit_status becomes -1, instead of the shell turning the signal into an ordinary exit code.

Moving to another folder also affects the program path. At present quovexctl is built straight from QUOVEX_PROGRAM_DIR, and a relative value there would stop working after the cd. It is probably absolute already, but fs::absolute costs nothing and removes the doubt. I keep the folder itself as program_dir, since the missing-library case needs it as a current folder, and I declare it before quovexctl because members are initialised in declaration order.

For the successful answer I use the state with "present" set to false. The case just above already fixes exit status 0 and the two lines about no keyboard being present. Reaching that answer probably needs the real library to be loaded, so it is a good probe. I put a text file called libHidServ.so into the test's folder, then start the program in program_dir, in that folder and in the root folder. If the program ever took the text file for its library, the run in the test's folder should fail.

Take that run with a test folder of /tmp/quovexctl-e2e-abc123. Under the present lines the command begins with env and there is no way to ask for this folder. Under the new lines it begins with cd '/tmp/quovexctl-e2e-abc123' || exit 127; exec env, followed by the same variable removals. The expected output is "Keyboards present: 0\nNo keyboard is present.\n" with status 0, exactly what the existing case expects.

The keyboard error gets a second run in the test's folder. I write the state file again before it, because "error": 3 may be a count that a run uses up and saves; I have not checked that, and writing the file anew makes the answer irrelevant. The second run must exit with 1, print nothing on standard output, and give the same standard error text as the first run, whose exact wording is already checked just above.

The missing-library case becomes a loop over three current folders. The empty path comes first and keeps today's run in the test process's own current folder, so no existing check is lost. The second is the folder with the lone copy, and the third is program_dir. Before the loop I assert that program_dir really holds libHidServ.so, because otherwise the third run would prove nothing. It should hold it, given that the program finds its library beside itself.

For the third run, suppose program_dir is /build/bin and the test folder is /tmp/quovexctl-e2e-abc123. The library exists at /build/bin/libHidServ.so, yet the expected message still starts with "quovexctl: cannot load the HID service library /tmp/quovexctl-e2e-abc123/libHidServ.so", and the status is still 4. A lookup through the current folder would find a working library and exit with some other status, so this case would catch it. The present single run catches it only if the tests happen to be launched from such a folder.

Since two cases now loop, a failure has to say which folder it belongs to, and SCOPED_TRACE with the folder's path does that. In the missing-library loop I put quotes around the path so that the empty one is still recognisable in the output. The opening comment should mention current folders too, as it summarises how the program is run here. I leave out state files named by a relative path: they are related, but nothing in these lines settles how the program resolves them, and a check should not rest on a guess.

@@ -1,5 +1,6 @@
 // The quovexctl program run as a user runs it: against the virtual keyboard
-// with a prepared state file, and from a folder without libHidServ.so.
+// with a prepared state file, from a folder without libHidServ.so, and started
+// in different current folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,13 +39,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs `program arguments` with a clean environment for the library.
-    Outcome Run(const fs::path& program, const std::string& arguments) {
+    // Runs `program arguments` with a clean environment for the library. The run starts in
+    // current_folder, or in the test's own current folder when that is empty.
+    Outcome Run(const fs::path& program, const std::string& arguments,
+                const fs::path& current_folder = {}) {
         const fs::path out = folder / "stdout", err = folder / "stderr";
+        // A failed cd ends in 127, which no test expects, so it cannot pass for the program's answer.
+        // exec puts env in the shell's place, so a signal that ends the program is still seen below.
+        const std::string enter =
+            current_folder.empty() ? "" : "cd '" + current_folder.string() + "' || exit 127; exec ";
         // env -u drops the three library variables so only the given arguments steer the run;
         // arguments are pasted in unquoted, so callers quote their own paths, and output goes to
         // files in the folder that are read back below.
-        const std::string command = "env -u QUOVEX_DEVICE -u QUOVEX_SIM_STATE -u QUOVEX_SIM_TRACE '" +
+        const std::string command = enter +
+                                    "env -u QUOVEX_DEVICE -u QUOVEX_SIM_STATE -u QUOVEX_SIM_TRACE '" +
                                     program.string() + "' " + arguments + " >'" + out.string() + "' 2>'" +
                                     err.string() + "'";
         const int status = std::system(command.c_str());
@@ -63,7 +71,9 @@
         return path;
     }
 
-    const fs::path quovexctl = fs::path(QUOVEX_PROGRAM_DIR) / "quovexctl";
+    // Absolute, so that the program is still found when a run starts in another folder.
+    const fs::path program_dir = fs::absolute(QUOVEX_PROGRAM_DIR);
+    const fs::path quovexctl = program_dir / "quovexctl";
     fs::path folder;
 };
 
@@ -98,6 +108,20 @@
     EXPECT_EQ(outcome.out, "Keyboards present: 0\nNo keyboard is present.\n");
 }
 
+// The program uses the library beside itself wherever it is started, so an unusable file with the
+// library's name in the current folder changes nothing.
+TEST_F(QuovexctlTest, InfoGivesTheSameAnswerFromOtherCurrentFolders) {
+    const fs::path state = WriteStateFile(R"({"present": false})");
+    std::ofstream(folder / "libHidServ.so") << "not a library\n";
+    for (const fs::path& current_folder : {program_dir, folder, folder.root_path()}) {
+        SCOPED_TRACE("started in " + current_folder.string());
+        const Outcome outcome =
+            Run(quovexctl, "--simulate='" + state.string() + "' info", current_folder);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "Keyboards present: 0\nNo keyboard is present.\n");
+    }
+}
+
 // The fault set in the state file makes the state read fail: exit 1, nothing on standard output,
 // and a message naming the result code and its meaning.
 TEST_F(QuovexctlTest, KeyboardErrorsExitOneAndNameTheResult) {
@@ -109,6 +133,14 @@
         outcome.err,
         "quovexctl: info: cannot read the keyboard's state: result -102 (the keyboard reported an error "
         "(status 0xFF))\n");
+
+    // The same error reads the same from another current folder. The state file is written anew, so
+    // the fault is set again whatever the first run did with it.
+    WriteStateFile(R"({"present": true, "faults": {"error": 3}})");
+    const Outcome elsewhere = Run(quovexctl, "--simulate='" + state.string() + "' info", folder);
+    EXPECT_EQ(elsewhere.exit_status, 1);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err, outcome.err);
 }
 
 // A copy of the program alone in the folder looks for the library beside itself, as the expected
@@ -116,14 +148,20 @@
 TEST_F(QuovexctlTest, MissingLibraryIsOneLineOnStandardErrorAndExitFour) {
     const fs::path lonely = folder / "quovexctl";
     fs::copy_file(quovexctl, lonely);
-    const Outcome outcome = Run(lonely, "--simulate info");
-    EXPECT_EQ(outcome.exit_status, 4);
-    EXPECT_EQ(outcome.out, "");
     const std::string says =
         "quovexctl: cannot load the HID service library " + (folder / "libHidServ.so").string();
-    EXPECT_EQ(outcome.err.substr(0, says.size()), says);
-    // The first newline being the last character proves the message is a single line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "exactly one line";
+    // The empty path stands for the test's own current folder. The last folder does hold the
+    // library, which must not help a program that lies elsewhere.
+    ASSERT_TRUE(fs::exists(program_dir / "libHidServ.so"));
+    for (const fs::path& current_folder : {fs::path(), folder, program_dir}) {
+        SCOPED_TRACE("started in '" + current_folder.string() + "'");
+        const Outcome outcome = Run(lonely, "--simulate info", current_folder);
+        EXPECT_EQ(outcome.exit_status, 4);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.substr(0, says.size()), says);
+        // The first newline being the last character proves the message is a single line.
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "exactly one line";
+    }
 }
 
 // Usage errors exit 2 and point the user to --help.
